The Mail Merge Data dialog reports only the record count and the first field names of a data file. Field names are often plain ASCII, so a wrong encoding choice looks the same as the right one until labels are printed. With "Detect" selected, the user also cannot tell which separator and encoding were settled on.

Please show the first few records in the dialog, under their field names, together with the separator and encoding in use. The preview should follow the choices as they change, and be empty when the file cannot be read. Keep the status line's wording.

UpdateStatus builds a local TMergeSource from the dialog's current choices, opens it, and puts one line into mStatus: the record count and up to 12 field names. If Open throws an EMergeError, the error message goes there instead. No value from any record ever reaches the user, although the source that could supply them is already open at that point.

That gap matters most for the encoding. Take a UTF-8 file whose first row is Name,City and whose only record is Müller,Köln. With UTF-8 chosen, the status reads "1 records; fields: Name, City". With Windows-1252 chosen it reads exactly the same, because the field names are ASCII and the number of records does not depend on the encoding. The user finds out only when a label carries "MÃ¼ller".

The "Detect" entries have a related weakness. Open settles the separator and the encoding, and the source offers both through Delimiter() and Encoding(), but the dialog ignores them. Somebody who leaves both lists on "Detect" gets no hint of what was picked, and so has nothing to go on when deciding whether to override it.

I want a small read-only table below the status line, with the field names as column headings and the first five records as rows. Above it goes a caption such as "Preview (separator: Comma, encoding: UTF-8)". In the example, the first cell shows "Müller" with UTF-8 and "MÃ¼ller" with Windows-1252, so the wrong choice is obvious at a glance.

Appending the values to the status text would be less code, but I reject it. Values run together in one wrapped label are hard to match to their fields. The status wording is also reachable through StatusCaption(), so other code or tests may compare it. The sentence therefore keeps its format, and the preview gets its own widgets.

TMergeSource::FirstRecord is another candidate, but it opens the source itself, and Open reads the whole file. Calling it after the existing Open would read a large address list twice for each choice, and it would yield one record only. Calling Rewind on the source that is already open, and then Next up to five times, costs very little extra. The Rewind states explicitly that the preview begins at the first record.

The class has no member for a table or a second caption, and I want to leave its declaration alone. Both widgets therefore get object names, DataPreview and DataPreviewCaption, in the way mStatus already has DataStatus, and UpdateStatus looks them up with findChild. They become children of the dialog when they are added to its layout, so the lookup succeeds once the constructor has finished. The names also give a test a way to reach them.

Stale content is the main risk. UpdateStatus can return early for an empty file name, and it can end in the catch block. Clearing the caption and the table before either of those happens covers both, so a message that the file cannot be read never stands above records from the previous choice.

Next can throw too: its contract says it raises EMergeError when the file has changed since Open and no longer reads. I collect all preview rows before setting the status or filling the table. A failure at that stage then goes to the existing catch, which shows the message over an empty preview. This is a small difference in behaviour, since the status previously reported such a file as readable once Open had succeeded, but the error is the more truthful answer.

Size needs limits. The source accepts up to 1000 fields in a record and 64 KB in a field, which is far more than a preview should lay out. The table takes the same 12 fields as the status line, so the two share one constant. Each value is cut to 80 characters, with "..." after it when something was dropped, so a value of 100 characters becomes a cell of 83. Only the shortened texts are kept, not the full records. The cut may split a surrogate pair at the boundary, which is cosmetic and acceptable here.

Quoted CSV values can probably contain line breaks, and a table row has room for one line. I turn each break into a space, treating a carriage return and line feed together as one, so "12 Mill Lane\r\nLeeds" appears as "12 Mill Lane Leeds". A record may also have fewer values than there are field names. I have not checked whether the source pads or refuses such a record, so I read the values with QStringList::value, which gives an empty string for a missing position.

A file with a header row and no records, if Open accepts it, shows the column headings with no rows. The caption says "Preview" rather than promising records, so it still reads correctly then. Without a header row, the headings are the numbers 1, 2, 3 that the source uses as names, which match the ${1}, ${2} hint in the dialog. The caption takes its words from the two combo boxes by index, because their items follow the enum order; an explicit choice and a detected one are therefore named in the same way.

The table must not get in the way of the form. It allows no editing or selection, and Tab moves on to the next control instead of stepping through cells. Column width is capped at 200 pixels, so one long value does not push the others out of sight. It stays in place when empty, so the dialog does not change size while the user tries out separators, and it takes the spare height when the dialog is enlarged. The dialog does open taller than before.

The shell fills the dialog with SetValues and later asks ApplyTo whether anything changed. The preview only reads the controls and the data file, so it has no influence on that answer.

A test should write the Müller file in UTF-8, call UpdateStatus with each encoding, and check that the status text is identical while the first cell differs. It should also check that "Detect" on that file names Comma and UTF-8 in the caption, that six records give five rows, and that a 100-character value is cut. Finally, a readable file followed by an empty name, and then by a missing file, should leave the table without rows or columns and the caption empty.

@@ -2,9 +2,11 @@
  * Edits a design's mail merge settings: the data file, whether its first row names the fields, the
  * separator and the encoding. SetValues loads the design into the controls, and ApplyTo writes
  * them back only when any of them differs. UpdateStatus opens the file with the current choices to
- * report its record count and first field names, or the error that stops it being read. A finished
- * edit of the file name, a change of any other control and each browse re-run UpdateStatus, so the
- * status line follows the choices as they are made.
+ * report its record count and first field names, or the error that stops it being read. Below that
+ * it previews the first records, with the separator and encoding they were read with, so a wrong
+ * choice shows before anything is printed. A finished edit of the file name, a change of any other
+ * control and each browse re-run UpdateStatus, so the status line and the preview follow the
+ * choices as they are made.
  */
 #include "print/MergeSourceDialog.h"
 
@@ -17,10 +19,65 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most fields the status line names and the preview has columns for.
+constexpr int ShownFields = 12;
+// The most records in the preview.
+constexpr int PreviewRecords = 5;
+// The most characters of a value in the preview; a data file's fields may be far longer.
+constexpr int PreviewLength = 80;
+
+// A value as the text of one preview cell: on a single line, and cut when it is long.
+QString previewText(const QString &value)
+{
+    QString text = value.left(PreviewLength);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (value.size() > PreviewLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The first records of an open source, each as the texts of its first `columns` fields. Only the
+// shortened texts are kept. Throws EMergeError when the file no longer reads.
+QList<QStringList> readPreview(TMergeSource &source, int columns)
+{
+    QList<QStringList> rows;
+    TMergeRecord record;
+    source.Rewind();
+    while (rows.size() < PreviewRecords && source.Next(record)) {
+        QStringList row;
+        // value() gives an empty text where the record has fewer values than there are names.
+        for (int column = 0; column < columns; ++column)
+            row.append(previewText(record.Values.value(column)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Replaces the table's contents; without names and rows it is left empty.
+void fillPreview(QTableWidget *table, const QStringList &names, const QList<QStringList> &rows)
+{
+    table->setColumnCount(int(names.size()));
+    table->setHorizontalHeaderLabels(names);
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
+    }
+    table->resizeColumnsToContents();
+}
+
+}  // namespace
 
 TMergeSourceDialog::TMergeSourceDialog(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +107,17 @@
     mStatus->setWordWrap(true);
     // Plain text, so a file name or error message is never read as rich text.
     mStatus->setTextFormat(Qt::PlainText);
+    // UpdateStatus finds the preview and its caption by their object names.
+    auto *previewCaption = new QLabel;
+    previewCaption->setObjectName(QStringLiteral("DataPreviewCaption"));
+    auto *preview = new QTableWidget;
+    preview->setObjectName(QStringLiteral("DataPreview"));
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control instead of from cell to cell.
+    preview->setTabKeyNavigation(false);
+    preview->setWordWrap(false);
+    preview->horizontalHeader()->setMaximumSectionSize(200);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Data &file"), fileRow);
@@ -62,6 +130,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Place fields such as ${Name} or ${City:=unknown} in "
                                                 "any text; without a header row they are ${1}, ${2} ...")));
     layout->addWidget(mStatus);
+    layout->addWidget(previewCaption);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, &TMergeSourceDialog::browse);
@@ -112,6 +182,11 @@
 
 void TMergeSourceDialog::UpdateStatus()
 {
+    auto *previewCaption = findChild<QLabel *>(QStringLiteral("DataPreviewCaption"));
+    auto *preview = findChild<QTableWidget *>(QStringLiteral("DataPreview"));
+    // Emptied first, so that no records of an earlier choice stay when there is no file or an error.
+    previewCaption->clear();
+    fillPreview(preview, {}, {});
     // Trimmed as in ApplyTo, so the status describes the file name the design would get.
     const QString file = mFile->text().trimmed();
     if (file.isEmpty()) {
@@ -122,15 +197,24 @@
     options.Header = mHeader->isChecked();
     options.Delimiter = TMergeDelimiter(mDelimiter->currentIndex());
     options.Encoding = TMergeEncoding(mEncoding->currentIndex());
-    // A local source only for the status, read with the dialog's choices rather than the design's,
-    // and destroyed when the method returns.
+    // A local source only for the status and the preview, read with the dialog's choices rather
+    // than the design's, and destroyed when the method returns.
     TMergeSource source(file, options);
     try {
         source.Open();
-        // At most the first 12 field names; mid(0, 12) gives them all when there are fewer.
+        // At most the first ShownFields names; mid gives them all when there are fewer.
+        const QStringList names = source.Fields()->Names().mid(0, ShownFields);
+        // Read before anything is shown, so an error here leaves the preview empty.
+        const QList<QStringList> rows = readPreview(source, int(names.size()));
         mStatus->setText(QStringLiteral("%1 records; fields: %2")
                              .arg(source.RecordCount())
-                             .arg(source.Fields()->Names().mid(0, 12).join(QStringLiteral(", "))));
+                             .arg(names.join(QStringLiteral(", "))));
+        // The source's own settings, which say what "Detect" has settled on; the lists' items are
+        // in the order of the enumerations.
+        previewCaption->setText(QStringLiteral("Preview (separator: %1, encoding: %2)")
+                                    .arg(mDelimiter->itemText(source.Delimiter()),
+                                         mEncoding->itemText(source.Encoding())));
+        fillPreview(preview, names, rows);
     } catch (const EMergeError &e) {
         mStatus->setText(e.message());
     }
